When a client stops reading, a frame that the router double sends it can block forever. The double's mutex is held during the write, so the test's other calls hang too, and the run gets stuck where it should fail. A write that finds no room for a bounded time should give up, end that link and make the pushing call return false, while a client that reads slowly but steadily still gets its whole frame. Also, a negotiation should count as acknowledged only if its acknowledgement could be written; today it counts even when the write fails.

The weak point is `WriteAll`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, so once the kernel buffers between the double and the client are full, the call sleeps until the client reads. Nothing limits that sleep. A client that is deadlocked, stopped or simply no longer reading its socket keeps the call there for as long as its connection stays open.

The mutex makes this worse. `SendRaw` takes `mutex_` and calls `WriteAll` while holding it, and the opening comment says that pushed frames and automatic answers share that mutex so that they cannot mix. One stuck write therefore shuts out every call that needs the same state. `WaitForNegotiations` has a timeout, but `wait_for` must take the mutex again before it can return, so its timeout does not help while a writer sits on the lock.

That contradicts what the class promises. Its header says that waits are bounded and that they fail a test. A client that stops reading is a fault that a network test should be able to report, and today it produces a hung process with no failed assertion. Shutdown probably suffers as well, because the destructor has to reach the sockets through the same guarded state.

Take a test that pushes 2000000 bytes with `SendRaw` to a client that no longer reads, and suppose the kernel has room for 1500000 of them. Today the first `::send` queues what fits and then sleeps inside the kernel, so `done` is still 0 and `SendRaw` never returns. With the new lines, `::send` returns 1500000, the next call fails with `EAGAIN`, and the wait for room begins. If no room opens within 10 seconds, `WriteAll` shuts the socket down and `SendRaw` returns false, so an `ASSERT_TRUE` around it fails as it should.

The means are already at hand. `MSG_DONTWAIT` makes a single send non-blocking without changing the socket's mode, which matters because the same descriptor is also read by the link's thread, and that thread probably relies on blocking reads. `poll` then waits for `POLLOUT` with a timeout. Setting `O_NONBLOCK` on the descriptor would affect the reading side too, so I rule that out.

`SO_SNDTIMEO` on the accepted socket is the other obvious candidate. It would be shorter, but it would put the bound where the link is accepted, far from the write that depends on it, and an expired timeout would still need separate handling in `WriteAll`. I prefer to have the wait, its limit and its consequence next to each other.

Releasing the mutex while waiting for room looks attractive, because other calls could then proceed. However, a frame may be half sent at that moment, and an automatic acknowledgement written in between would land inside its payload. Keeping frames apart is exactly what the mutex is for, so I keep it held and limit how long it can be held without progress. The cost is that another call may return later than its own timeout when it has to wait for a stalled write.

I apply the limit to each wait for room and not to the whole frame. Every send that takes bytes leads to a fresh wait if the buffer fills again, so a client that reads a large frame slowly, for example in a heavily loaded test run, is not cut off merely because the frame takes more than 10 seconds in total. I choose 10 seconds because it equals the default timeout of the class's waiting calls. It is long enough that a healthy client should not reach it, and it still ends a stuck test.

Giving up cannot simply mean returning false. In the example, 1500000 bytes of a 2000000-byte frame are already on their way, and the client would take the start of the next frame as the remaining 500000 bytes. `WriteAll` therefore shuts the socket down in both directions when the wait runs out. A later push to the same descriptor then fails at once, and the link's own thread should meet the end of the stream and take the link off the list, much as it does after `DropLink`. I leave closing the descriptor to that thread, because closing it from the writer could let the number be reused while the thread still reads from it.

Signals need some care. `poll` can return early with `EINTR`, and restarting it with the full timeout would let regular signals stretch the wait without limit. I compute a deadline from `steady_clock` once per wait and derive the remaining milliseconds on each pass. If `poll` reports an error or a hang-up on the socket, that counts as ready, and the following `::send` returns the real error. `WriteAll` then returns false without a shutdown, since the connection is already broken.

The return value of `WriteAll` now says more, which draws attention to the answers in `ServeLink`. For an accepted negotiation the present code ignores the result and always increments `negotiated_`. The header describes `WaitForNegotiations` as waiting until links were negotiated, with "acknowledged" in brackets, so a failed acknowledgement should not count. Suppose the client resets the connection before the answer is written and `negotiated_` is 0: today the write fails, the counter still becomes 1, and `WaitForNegotiations(1)` succeeds. With the new lines the counter stays at 0 and the call reports false after its timeout, unless another link negotiates in the meantime.

Pings should keep their present treatment. The frame is pushed onto `received_` whether or not its answer goes out, and that is right, because the client did send it and a test may be waiting for it with `WaitForFrame`. I also do not return from `ServeLink` after a failed answer. Frames that arrived before the failure may still be readable, and recording them is what happens today when a write fails, so the loop should go on until reading reports the end.

Callers that push to a client which keeps reading see no difference, since the bytes and their order are the same and `SendRaw` still returns true once the kernel has taken them all. The refusal path needs nothing of its own either: it goes through the same `WriteAll`, so its write becomes bounded too. The comments on the counting of negotiations and on the mutex should state the new rules, because a reader would otherwise not expect a push to end the link.

A test for this should connect a plain socket that never reads, push more bytes than the kernel buffers can hold, and expect false from `SendRaw`, followed by success from `WaitForLinkClosed`. A second test should use a client that pauses for a second or two before it drains the same amount, and expect true together with the complete bytes. The failed acknowledgement is harder to pin down, because a first send to a peer that has just closed often succeeds; a test would have to make sure that the reset has arrived before the double answers.

@@ -3,8 +3,10 @@
  * answers it according to the switches the test has set, and records it. The accept loop, the link
  * threads and the test's calls meet in one mutex-guarded state, and a condition variable wakes the
  * waiting calls when a frame has been handled or a link has ended. Frames the test pushes go out
- * under that same mutex, so they cannot mix with an automatic answer. Shutdown wakes the blocked
- * threads through their sockets, then joins them.
+ * under that same mutex, so they cannot mix with an automatic answer. A write that finds no room
+ * for too long gives up and ends its link, so a client that has stopped reading cannot keep the
+ * mutex from the other calls for good. Shutdown wakes the blocked threads through their sockets,
+ * then joins them.
  */
 #include "router_double.h"
 
@@ -28,6 +30,9 @@
 constexpr std::uint32_t kNegotiation = 3;
 constexpr std::uint32_t kPing = 11;
 constexpr std::uint32_t kMaxPayload = 2 * 1048576;
+// How long a write waits for the client to make room before the link is given up. It matches the
+// default of the waiting calls: long enough for a busy machine, short enough to fail a stuck test.
+constexpr std::chrono::seconds kWriteStall{10};
 
 // recv may hand over fewer bytes than asked, so it loops until the length is filled. A peer that
 // closes midway gives false, and the buffer then holds only part of the data.
@@ -43,15 +48,46 @@
     return true;
 }
 
+// Waits until the socket can take more bytes, for at most kWriteStall. A broken link gives true as
+// well, and the send that follows then reports the error. False means that no room opened in time,
+// or that poll itself failed.
+bool WaitForRoom(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteStall;
+    for (;;) {
+        // Computed anew on each pass, so signals that interrupt poll cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all the bytes or gives false. The callers hold the mutex meanwhile, so no single send may
+// block, and the wait for room is bounded. The bound applies to each wait and not to the whole
+// frame: a client that reads slowly but steadily still gets everything.
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-        // would end the test program.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // would end the test program. MSG_DONTWAIT affects this call only, so the link's thread
+        // can go on using blocking reads on the same socket.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!WaitForRoom(fd)) {
+            // Part of the frame may be out already, and the client would take the next frame for
+            // the rest of it. So the link ends here; its own thread unlists and closes it.
+            ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
     }
     return true;
 }
@@ -135,7 +171,8 @@
 bool RouterDouble::WaitForNegotiations(std::size_t count, int timeout_seconds) {
     std::unique_lock<std::mutex> hold(mutex_);
     // Refused and ignored negotiations don't count here, though Negotiations() lists them: one
-    // refused and one acknowledged give two payloads but a count of one.
+    // refused and one acknowledged give two payloads but a count of one. The same goes for a
+    // negotiation whose acknowledgement could not be written.
     return changed_.wait_for(hold, std::chrono::seconds(timeout_seconds),
                              [&] { return negotiated_ >= count; });
 }
@@ -169,6 +206,8 @@
 
 bool RouterDouble::SendRaw(const std::string& bytes) {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Also false when the client makes no room for kWriteStall. The link is then shut down, since
+    // it may carry half a frame, and later pushes to it fail at once.
     return link_fd_ >= 0 && WriteAll(link_fd_, bytes);
 }
 
@@ -231,9 +270,12 @@
                 changed_.notify_all();
                 return;
             }
-            WriteAll(fd, Encode(kAck, ""));
-            ++negotiated_;
+            // Counted only if the acknowledgement went out. After a failure the loop goes on, so
+            // frames that had already arrived are still recorded before the link's end is read.
+            if (WriteAll(fd, Encode(kAck, ""))) ++negotiated_;
         } else {
+            // A ping is recorded even if its answer cannot be written: the client did send it,
+            // and the test may be waiting for it.
             if (kind == kPing && answer_pings_) WriteAll(fd, Encode(kAck, ""));
             received_.push_back(Frame{kind, payload});
         }
